When building the CP932 tables goes wrong, we learn too little or nothing. If a converter cannot be opened, the message names the two encodings but not the reason, so an encoding the system lacks looks the same as a shortage of memory. If a converter fails partway, the character is treated as refused, and the tables are silently incomplete. A converter that opens but cannot convert even a basic hiragana letter also goes unnoticed. In these cases the build should stop with a std::runtime_error that names the conversion and says what went wrong. Characters that are merely unassigned must still be skipped.

The class Iconv has two ways of reporting trouble, and both lose information. The constructor throws a std::runtime_error that names the two encodings but ignores errno. The convert function folds every -1 from the iconv call that converts the input into std::nullopt, which is also its answer for bytes that name no character.

The second loss is the worse one. The table decoded is documented as holding 0 where a code decodes to nothing, so an empty answer is ordinary data to the build. If the converter itself breaks on a code, that code probably ends up looking unassigned, and nobody is told. The tables are built once and then serve the whole process, so such a hole would stay until the program restarts.

The consequences reach well beyond this code. The EUC-JP and ISO-2022-JP decoders, the encoding detection and the key counter all take their tables from Cp932Tables::Get. A character whose entry is missing would be counted as one that CP932 cannot hold, or as no character at all. The result would be a wrong count with no error, which is much harder to trace than an exception at the start.

The distinction I need is already in errno. For iconv, EILSEQ means an invalid input sequence and EINVAL means an incomplete one. Both are statements about the bytes, and the build provokes them on purpose by trying codes that may be unassigned. These two must keep returning std::nullopt. Every other value is about the converter or the buffer, so I let it throw.

E2BIG deserves a separate look, because the present comment deliberately counts it as a refusal. The same comment says that 16 bytes are enough for the single character passed in. If that holds, E2BIG cannot occur in a healthy build, and if it does occur, the assumption is broken. Treating it as a fault therefore costs nothing in the normal case and exposes the abnormal one. The leftover-input test, srcLeft != 0, stays a refusal as it is now.

Two more iconv calls have their results dropped: the reset before each conversion and the final call that writes out any pending output. A failed reset would let an earlier refused sequence affect the next one, which is exactly what the comment above it wants to prevent. A failed final call could return a truncated string as if it were complete. Both results are now checked as well, and since neither call is given any input bytes, every failure of theirs throws.

The system's own text is not always suitable. The generic message for EINVAL is usually "Invalid argument", which says little when iconv_open means that it does not support the pair. The one for E2BIG is usually "Argument list too long", which is plainly misleading here. I give these two cases their own wording and take std::generic_category().message for the rest. I prefer that to std::strerror, which may share a static buffer between threads, while Get is documented as safe to call from any thread.

The order of the members matters once the class stores text for its messages. If m_cd were initialised first and building the string then threw, the destructor would not run and the handle would leak. So m_pair is declared before m_cd, and iconv_open is the last initialiser. This also means that errno is read directly after the call that set it, before any allocation for the message can change it.

Take a system without a CP932 converter. fromCp932 is the first converter constructed, so today the exception reads "iconv cannot convert from CP932 to UTF-32LE" and ends there. With the new lines it reads "iconv cannot convert from CP932 to UTF-32LE: no such conversion is available". If iconv_open sets ENOMEM instead, the part after the colon is the system's text for that error. The old wording survives as a prefix, so anything that looks for it should still match.

Now take the CP932 bytes 82 A0. If iconv answered them with E2BIG, convert would return std::nullopt today, the same as for an unassigned code. With the new lines it throws "iconv failed from CP932 to UTF-32LE on bytes 82 A0: the output is longer than one character takes". If iconv answers a pair of bytes with EILSEQ, the result is std::nullopt both before and after. I print the bytes separated by spaces rather than as one number, because UTF-32LE input is stored with its low byte first and would otherwise read as the wrong code point.

There remains the converter that opens, reports no fault and still refuses or misconverts everything. No errno value reveals that. I therefore ask each of the three converters for one letter before the tables are filled: U+3042, which is 0x82A0 in CP932 and 0xA4A2 in EUC-JP. It is ordinary hiragana, so any usable converter for these encodings has it, and it is not one of the characters with two codes or a second form, where converters may differ.

I considered a stricter check, for example that every entry of kSecondForms gets a code, or that a fixed number of codes is assigned. Both would turn small differences between iconv versions into a refusal to run, although the tables would still be useful. One undisputed letter per direction catches a useless converter without making the program depend on the exact repertoire. It does not prove that a converter is right everywhere, and the comment on the check should not claim that.

For callers the exception type stays std::runtime_error, which Get already documents for a missing converter. What changes is that it can now also arrive for a converter that fails midway or fails the test letter. Anyone who handles the documented case by that type handles the new ones too. When the converters work, the test calls leave no trace, because convert resets the state before each character.

A test of the healthy build should pin that fromBmp sends U+3042 to 0x82A0 and U+301C to 0x8160, and that a code CP932 does not assign stays clear in assigned. That guards against a refusal being mistaken for a fault. The opening failure can probably be tested in a separate process where iconv finds no CP932 converter, checking that the message names the pair and gives a reason. The faults in the middle of a conversion are hard to provoke with a real iconv, so for those I rely on keeping the condition short: two errno values are refusals, and the rest throw.

@@ -3,17 +3,21 @@
  * about one character at a time. The CP932 decoder fills the code-point table first, then the
  * encoder settles code points that have two codes or are second forms. The JIS position tables and
  * the EUC-JP keys are derived from that result, so the order of the steps matters. Get runs the
- * build on its first call and returns the same tables afterwards.
+ * build on its first call and returns the same tables afterwards. A character that a converter
+ * refuses is left out; a converter that is missing, fails, or does not know the letter it is tested
+ * with ends the build with std::runtime_error.
  */
 #include "engine/unicodecp932.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kazoemi {
@@ -22,39 +26,84 @@
 // One iconv conversion to UTF-32 (or from it), closed on every path.
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from))
+    Iconv(const char* to, const char* from)
+        : m_pair(std::string("from ") + from + " to " + to), m_cd(iconv_open(to, from))
     {
         // iconv_open signals failure with -1 cast to its handle type. Throwing in the constructor
         // keeps the destructor from running, so iconv_close never gets that value.
         if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+            // Read first, because building the message may change errno.
+            const int error = errno;
+            // EINVAL is how iconv_open says that it does not support the pair; the system's general
+            // text for it would not tell the reader that.
+            throw std::runtime_error("iconv cannot convert " + m_pair + ": " +
+                                     (error == EINVAL ? "no such conversion is available"
+                                                      : std::generic_category().message(error)));
         }
     }
     ~Iconv() { iconv_close(m_cd); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
 
-    // The output of converting all of `in`, or nothing when iconv refuses it.
+    // The two encodings, as "from X to Y", for messages.
+    const std::string& pair() const { return m_pair; }
+
+    // The output of converting all of `in`, or nothing when iconv refuses it. Throws when the
+    // converter itself fails, so that a fault is not taken for an unassigned code.
     std::optional<std::string> convert(const char* in, std::size_t size)
     {
         // Returns the converter to its initial state, so that a sequence refused earlier cannot
         // affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_cd, nullptr, nullptr, nullptr, nullptr) == kFailed) {
+            fail(errno, in, size);
+        }
         char* src = const_cast<char*>(in);
         std::size_t srcLeft = size;
         char out[16];
         char* dst = out;
         std::size_t dstLeft = sizeof out;
-        // Running out of output space also counts as a refusal; 16 bytes are enough for the single
-        // character passed in.
-        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0) {
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == kFailed) {
+            // Only these two are about the input: a sequence that is invalid, or one that is cut
+            // short. Running out of output space is a fault, because 16 bytes are enough for the
+            // single character passed in.
+            const int error = errno;
+            if (error == EILSEQ || error == EINVAL) {
+                return std::nullopt;
+            }
+            fail(error, in, size);
+        }
+        if (srcLeft != 0) {
             return std::nullopt;
         }
-        iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+        if (iconv(m_cd, nullptr, nullptr, &dst, &dstLeft) == kFailed) {
+            fail(errno, in, size);
+        }
         return std::string(out, static_cast<std::size_t>(dst - out));
     }
 
 private:
+    // What iconv returns when it stops on an error.
+    static constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+    // Throws for a fault of the converter, naming the input byte by byte in hexadecimal.
+    [[noreturn]] void fail(int error, const char* in, std::size_t size) const
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) {
+            const auto byte = static_cast<unsigned char>(in[i]);
+            bytes += ' ';
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0x0F];
+        }
+        // The system's text for E2BIG speaks of an argument list, which would mislead here.
+        throw std::runtime_error("iconv failed " + m_pair + " on bytes" + bytes + ": " +
+                                 (error == E2BIG ? "the output is longer than one character takes"
+                                                 : std::generic_category().message(error)));
+    }
+
+    // Declared before the handle: if building the string throws, no converter is open yet.
+    std::string m_pair;
     iconv_t m_cd;
 };
 
@@ -87,6 +136,23 @@
     return static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>((*out)[1]));
 }
 
+// Throws unless each converter knows HIRAGANA LETTER A (U+3042), which is 0x82A0 in CP932 and
+// 0xA4A2 in EUC-JP. A converter that opens but refuses everything reports no fault of its own and
+// would leave the tables almost empty.
+void checkConverters(Iconv& fromCp932, Iconv& toCp932, Iconv& fromEucJp)
+{
+    constexpr char32_t kLetter = 0x3042;
+    const auto require = [](bool right, const Iconv& converter, const char* given, const char* wanted) {
+        if (!right) {
+            throw std::runtime_error("iconv is unusable " + converter.pair() + ": it does not convert " +
+                                     given + " to " + wanted);
+        }
+    };
+    require(decodeOne(fromCp932, "\x82\xA0", 2) == kLetter, fromCp932, "0x82A0", "U+3042");
+    require(encodeOne(toCp932, kLetter) == 0x82A0, toCp932, "U+3042", "0x82A0");
+    require(decodeOne(fromEucJp, "\xA4\xA2", 2) == kLetter, fromEucJp, "0xA4A2", "U+3042");
+}
+
 // The second Unicode forms of CP932 characters that the CP932 decoder never gives but its
 // encoder takes (see the header).
 constexpr char32_t kSecondForms[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
@@ -97,6 +163,8 @@
     Iconv fromCp932("UTF-32LE", "CP932");
     Iconv toCp932("CP932", "UTF-32LE");
     Iconv fromEucJp("UTF-32LE", "EUC-JP-MS");
+    // From here on a refusal means an unassigned code, so the converters are tested first.
+    checkConverters(fromCp932, toCp932, fromEucJp);
 
     // What every CP932 code decodes to (0 when nothing), by code.
     std::vector<char32_t> decoded(0x10000, 0);
